The spectrum command does far more work than its "lines" list needs. To report a handful of the strongest bins it first builds and fills a working list as long as the whole spectrum, even when zero lines are asked for, so memory and time grow with the record for a result of fixed size. The finished JSON text is also copied once more before it is printed. Make both steps cheaper on long records. The printed output must stay the same, including the order of the lines and the lower bin coming first among equal amplitudes.

The "lines" array holds the strongest bins of e.SpecAmp, strongest first, with the lower bin first among equal amplitudes. The present code gets them by creating order, a vector of size_t with one entry for each bin, filling it with std::iota, and running std::partial_sort over it up to k. Only the first k entries are ever read afterwards.

The cost therefore follows the length of the spectrum, not the number of lines requested. For a spectrum of 1,048,576 bins and --lines 5, order takes 8 MiB where size_t is eight bytes. That memory is zeroed by the vector's constructor, written again by std::iota, and then read by std::partial_sort, whose comparator goes through each index to reach the amplitude. With --lines 0, k is 0 and the result is empty, but order is still allocated and filled.

std::partial_sort is not a bad algorithm here, since it already works in the order of n log k. What is wasteful is the array of indices it needs, because it can only rearrange a range that exists. Sorting e.SpecAmp itself is no way out: e is a const reference to the stage's engine, the bin numbers would be lost, and the main meter and probably the THD reading still need the spectrum in bin order.

I prefer to keep only the k best candidates while walking the amplitudes once. A small struct, RankedBin, carries an amplitude and its bin, so comparisons between candidates no longer go back to the spectrum. The first k bins fill the vector, std::make_heap arranges them, and every later bin is compared with the weakest candidate kept so far. Most bins of a spectrum with a few clear lines should fail that single comparison, so the usual step is one float read and one branch. If the amplitudes rise steadily, every bin replaces a candidate, and the work is again n log k, as it can be today, but without the large array.

The direction of the heap needs care. The standard heap functions put the element that the comparator orders last at the front. With ranksBefore as the comparator, which returns true when a should be reported ahead of b, the front is the weakest candidate, and among equally weak ones it is the one with the highest bin. That is exactly the candidate to drop. std::sort_heap with the same comparator then leaves the strongest bin first, so no reversal is needed.

Ties come out right because the bins are visited in ascending order. A later bin with the same amplitude as the weakest candidate has a higher number than every candidate, so it ranks behind that one and must not enter. A strict greater-than test is therefore enough in the scan. Take amplitudes 0, 3, 5, 3, 5 with --lines 3. The present code reports bins 2, 4, 1. The new scan starts with bins 0, 1, 2, replaces bin 0 with bin 3, then replaces bin 3 with bin 4, because of the two bins at amplitude 3 the higher one is at the front. Sorting gives 2, 4, 1 again. For amplitudes 4, 4, 4 and --lines 2, both versions report bins 0 and 1.

Two limits deserve attention. When k is 0, the function has to return before it looks at the front of an empty vector, and this also makes --lines 0 skip the scan altogether. When more lines are requested than there are bins, k is the size of the spectrum, the scan loop has nothing left to visit, and the result is simply all bins in ranked order. A NaN amplitude has no defined place in either version, because the comparison is not a valid ordering for it, so I do not try to give it one.

The output statement has a smaller cost of the same kind. toJson already returns the complete text as a QByteArray, and toStdString copies it into a std::string just to stream it. Writing the bytes straight from the array with out.write, followed by the newline, sends the same characters without that copy. The gain is modest for a short list and grows with the number of lines and harmonics.

Nothing changes for callers of runSpectrumCommand: the signature stays, and the "bin", "freq" and "amp" values are computed from the same numbers with the same conversions. Since std::iota was the reason for including numeric in this block, that include can go, and QByteArray gets its own include now that the code names the type.

A test should pin the command's text on a packet whose spectrum contains equal amplitudes, because tie order is the easiest thing to break here. It is also worth running --lines 0, which must give an empty array, and a count larger than the number of bins, which must list every bin once. Comparing the complete output, including the final newline, covers the change in how the text is written.

@@ -7,12 +7,12 @@
  */
 #include "cli/spectrum_command.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "cli/decode_command.h"
 #include "core/fault.h"
@@ -29,6 +29,38 @@
     "usage: zorvik-cli spectrum FILE [--window 0..6] [--doubled] [--dc] [--sample-period S] [--volts-per-div "
     "V] "
     "[--zero V] [--lines K] [--refine] [--band MIN_KHZ:MAX_KHZ] [--sinxx] [--thd H] [--power]";
+
+// A bin with its amplitude beside it, so that ranking does not go back to the spectrum.
+struct RankedBin {
+  float amp = 0;
+  size_t bin = 0;
+};
+
+// The order of the report: the stronger bin first, the lower bin first among equals.
+bool ranksBefore(const RankedBin& a, const RankedBin& b) {
+  return a.amp > b.amp || (a.amp == b.amp && a.bin < b.bin);
+}
+
+// The `count` strongest bins in the order of the report, or all of them when there are fewer. One pass
+// over the spectrum that holds only the bins it may return.
+std::vector<RankedBin> strongestBins(const std::vector<float>& amps, size_t count) {
+  std::vector<RankedBin> kept;
+  const size_t k = std::min(amps.size(), count);
+  if (k == 0) return kept;
+  kept.reserve(k);
+  for (size_t bin = 0; bin < k; ++bin) kept.push_back({amps[bin], bin});
+  // The heap's front is the kept bin that ranks last, the one to give way.
+  std::make_heap(kept.begin(), kept.end(), ranksBefore);
+  for (size_t bin = k; bin < amps.size(); ++bin) {
+    // An equal amplitude does not enter: every kept bin is lower than this one.
+    if (!(amps[bin] > kept.front().amp)) continue;
+    std::pop_heap(kept.begin(), kept.end(), ranksBefore);
+    kept.back() = {amps[bin], bin};
+    std::push_heap(kept.begin(), kept.end(), ranksBefore);
+  }
+  std::sort_heap(kept.begin(), kept.end(), ranksBefore);
+  return kept;
+}
 }  // namespace
 
 int runSpectrumCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
@@ -112,18 +144,11 @@
   o["peak_amp"] = e.PeakAmp;
   o["full_amp"] = e.FullAmp;
   // The strongest bins, strongest first; the lower bin first among equals.
-  std::vector<size_t> order(e.SpecAmp.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  const size_t k = std::min(order.size(), static_cast<size_t>(lines));
-  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(k), order.end(),
-                    [&](size_t a, size_t b) {
-                      return e.SpecAmp[a] > e.SpecAmp[b] || (e.SpecAmp[a] == e.SpecAmp[b] && a < b);
-                    });
   QJsonArray strongest;
-  for (size_t i = 0; i < k; ++i)
-    strongest.append(QJsonObject{{"bin", static_cast<qint64>(order[i])},
-                                 {"freq", static_cast<double>(order[i]) * binHz},
-                                 {"amp", e.SpecAmp[order[i]]}});
+  for (const RankedBin& line : strongestBins(e.SpecAmp, static_cast<size_t>(lines)))
+    strongest.append(QJsonObject{{"bin", static_cast<qint64>(line.bin)},
+                                 {"freq", static_cast<double>(line.bin) * binHz},
+                                 {"amp", line.amp}});
   o["lines"] = strongest;
   o["refined"] = e.Refined;
   if (band || sinxx) {
@@ -155,7 +180,10 @@
     t["harmonics"] = harmonics;
     o["thd"] = t;
   }
-  out << QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString() << "\n";
+  // Written straight from the array toJson returns, without a copy into a std::string.
+  const QByteArray json = QJsonDocument(o).toJson(QJsonDocument::Compact);
+  out.write(json.constData(), json.size());
+  out << "\n";
   return 0;
 }
 
